The cars painted into the interface pictures do not stand where they should. In the help picture they sit off the middle of their lanes, with a wider gap on one side. The row of three parked cars on the pause panel leaves 34 points free on the left but 38 on the right. At some art scales the red car on the finish road also sits a pixel too high. Please centre these cars as closely as whole pixels allow. Spacing between the parked cars and the finish car's distance from the line should stay as designed.

Three pictures paste ready-made car canvases onto a larger one, and each works out the top-left corner by hand. `Canvas::draw` takes whole pixels, so each place casts a float to `int`, which cuts the fraction off. A cut corner always moves up or left, never down or right. In the help picture the car's size is cut in the same way, and on the pause panel the starting offset itself is wrong.

The help picture shows the effect with simple numbers. Take a cell of 44 pixels: `across` is 39.6, so `paintCar` gets 39. The margin, however, is computed from the uncut value as (44 - 39.6) * 0.5 = 2.2 and then cut to 2 if the cell starts on a whole pixel. The car therefore has 2 pixels free on its left and 3 on its right, although the comment promises an even split. The blocker has the same error between top and bottom. With rounding, `across` becomes 40 and both gaps are 2.

The pause panel has a plain arithmetic slip. The cars are 64 points wide at steps of 72, so the row is 208 points long. It starts at 34 and ends at 242 of the panel's 280 points, which leaves 38 on the right. At 2 pixels per point the cars start at 68, 212 and 356, and the last ends at 484 of 560, so the margins are 68 and 76 pixels. Placing the middle car on the panel's middle gives starts of 72, 216 and 360, with 72 pixels free on both sides. The step stays 72 points, so the gaps of 8 points remain.

On the finish road the idea is right, but it subtracts half of the car's height in points while the canvas has a rounded height. At 2 pixels per point the two agree and nothing moves. At 1.4 pixels per point, `p.px(36.0f)` gives 50 pixels, while 18 points are 25.2. If `mid` is 734, the present code gets 708.8 and cuts it to 708, so the car's middle is at 733. Using the real height gives 734 - 25 = 709, and the middle lands on 734.

All three need the same thing: a picture placed by its middle, with the corner derived from the picture's actual size. I will add a small file-local helper, `drawCentered`, which takes the middle in pixels and rounds the corner to the nearest pixel with `std::lround`. `<cmath>` is needed for that, and `std::cos` from the same header is probably in use here already, so I expect no new include. Changing `Canvas::draw` to accept fractions would be the wrong remedy, since it would blur every picture pasted at a fractional position. Replacing the casts with rounding alone would leave the pause row at 34 points and would still mix uncut sizes with whole-pixel ones.

Perfect symmetry is not always possible. A cell of 66 pixels gives a car 59 pixels across, and the 7 pixels left over can only be split 4 and 3. The helper then stays within half a pixel of the requested middle, which is the best a whole-pixel position can do. `paintCar` also paints its shadow below-right inside the frame, so what gets centred is the frame, not the bodywork. That suits these pictures, because the old offsets were also computed from the frame.

In the help picture I round the length of two cells as well, so that both sides of the frame follow one rule. The centres follow from the cells each car takes: one and a half cells in for the player, two for the blocker and three and a half for the third car. The comments that explain the old offsets, including the one about 18 being half the height, have to be rewritten with the code. `buildSheets` keeps its signature, and its caller in the generator only iterates over the returned sheets, so only pixels inside these pictures change.

A test should pin down the pause row at 2 pixels per point, where the margins beside the first and last car frames must be equal. For the help picture it should check that a car in a 44-pixel lane is 40 pixels across with 2 pixels on either side. A scale such as 1.4 is worth covering for the finish car, because the default scale hides that error.

@@ -72,6 +72,15 @@
     const ArtFonts& m_fonts;
     const LotGeometry& m_g;
 };
+
+// Draws picture with its middle at (cx, cy), in pixels. The corner follows from the picture's own
+// whole-pixel size and is rounded to the nearest pixel; cutting the fraction off instead would push
+// pictures up and to the left.
+void drawCentered(Canvas& c, const Canvas& picture, float cx, float cy) {
+    const float x = cx - static_cast<float>(picture.width()) * 0.5f;
+    const float y = cy - static_cast<float>(picture.height()) * 0.5f;
+    c.draw(picture, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
 
 // Stacks a shadow, a white plate and a navy face. The sizes are taken from s so that the shadow,
 // shifted 2 points down from the plate, ends exactly at the canvas edge: 3k + (s - 3k) = s.
@@ -259,22 +268,19 @@
         fillShape(c, Capsule{{x, top}, {x, top + 4.0f * cell}, 0.8f * k}, kWhite.withAlpha(0.5f));
         fillShape(c, Capsule{{left, y}, {left + 4.0f * cell, y}, 0.8f * k}, kWhite.withAlpha(0.5f));
     }
-    // Cars are 0.9 of a cell across, and (cell - across) * 0.5 below splits the rest evenly on
-    // both sides of the lane.
-    const float across = cell * 0.9f;
-    const Canvas player =
-        paintCar(static_cast<int>(across), static_cast<int>(cell * 2.0f), kPlayer, Facing::Down);
+    // Cars are 0.9 of a cell across and two cells long, rounded to whole pixels. Each is centred on
+    // the cells it takes, which splits the rest of the lane as evenly as whole pixels allow.
+    const int across = static_cast<int>(std::lround(cell * 0.9f));
+    const int length = static_cast<int>(std::lround(cell * 2.0f));
+    const Canvas player = paintCar(across, length, kPlayer, Facing::Down);
     // Counting from 0, the player takes column 1, rows 0 and 1; the blocker row 2, columns 1 and
     // 2; the third car column 3, rows 0 and 1. Column 3 of row 2 stays empty so that the blocker
     // can move one cell right and free column 1.
-    c.draw(player, static_cast<int>(left + cell + (cell - across) * 0.5f), static_cast<int>(top));
-    const Canvas blocker =
-        paintCar(static_cast<int>(cell * 2.0f), static_cast<int>(across), kEnemy3, Facing::Left);
-    c.draw(blocker, static_cast<int>(left + cell),
-           static_cast<int>(top + 2.0f * cell + (cell - across) * 0.5f));
-    const Canvas other =
-        paintCar(static_cast<int>(across), static_cast<int>(cell * 2.0f), kEnemy1, Facing::Down);
-    c.draw(other, static_cast<int>(left + 3.0f * cell + (cell - across) * 0.5f), static_cast<int>(top));
+    drawCentered(c, player, left + 1.5f * cell, top + cell);
+    const Canvas blocker = paintCar(length, across, kEnemy3, Facing::Left);
+    drawCentered(c, blocker, left + 2.0f * cell, top + 2.5f * cell);
+    const Canvas other = paintCar(across, length, kEnemy1, Facing::Down);
+    drawCentered(c, other, left + 3.5f * cell, top + cell);
     // Arrows: the blocker slides right, the player car then leaves at the bottom.
     const Color arrow = kOrange;
     const float ay = top + 2.5f * cell;
@@ -321,10 +327,11 @@
     for (int i = 0; i < 3; ++i) {
         const Canvas car =
             paintCar(p.px(64.0f), p.px(28.0f), looks[i], i == 1 ? Facing::Right : Facing::Left);
-        // Cars 64 wide at steps of 72 leave gaps of 8; the last ends at 34 + 144 + 64 = 242 of the
-        // panel's 280 points. With y 44 above the bottom and a height of 28, 16 points stay free
-        // below.
-        c.draw(car, static_cast<int>((34.0f + 72.0f * static_cast<float>(i)) * k), static_cast<int>(y));
+        // Cars 64 wide at steps of 72 leave gaps of 8; the middle car stands on the panel's middle,
+        // so a panel of 280 points keeps 36 free on either side of the row. With y 44 above the
+        // bottom and a height of 28, 16 points stay free below.
+        const float offset = 72.0f * static_cast<float>(i - 1) * k;
+        drawCentered(c, car, static_cast<float>(c.width()) * 0.5f + offset, y + 14.0f * k);
     }
     return c;
 }
@@ -372,8 +379,8 @@
     }
     const Canvas car = paintCar(p.px(80.0f), p.px(36.0f), kPlayer, Facing::Right);
     // The car's left end is 6 points past the line, and its right end 124 - 13 - 6 - 80 = 25
-    // points before the picture's edge. 18 is half its height, which centres it on the road.
-    c.draw(car, static_cast<int>(lineX + 2.0f * square + 6.0f * k), static_cast<int>(mid - 18.0f * k));
+    // points before the picture's edge. 40 is half its length; its middle lies on the road's.
+    drawCentered(c, car, lineX + 2.0f * square + (6.0f + 40.0f) * k, mid);
 }
 
 AtlasBuilder mainSheet(const SheetPainter& p) {
